When the first block of a text channel cannot be read, the channel stays registered but passes for an empty file. A later read of a value then reports error 62, end of data, instead of turning to the file again, which hides the real failure. Also, if memory runs out while a newly opened file is being registered, the file stays open and nothing closes it. Neither should happen. The error 62 check for an unfinished value is also repeated by hand in three places. It should be stated once, with the values and their errors unchanged.

The weak point is what a failure leaves behind. `read_block` asks the platform for a block and, when the transfer carries a failure, calls `raise_failure` before it assigns `block_size` or `position`. Whatever the state held before the call is what it holds afterwards. That is harmless only if the earlier state already says that a block is due, and for the first block it does not.

`open_text_channel` registers the channel with a default `TextChannelState{}` and then calls `read_block`. The defaults are `block_size` 0 and `position` 0. After a successful read, the same pair describes a file without any bytes. So once the first read fails, the registered channel cannot be told apart from an empty file, although nobody knows yet what the file contains.

Take a file that holds `12,34`, whose first read fails with a read fault. Opening raises the number for that fault, which is right. If `read_number_value` is then called on the channel, `position` is 0 and not 128, so the buffer does not count as used up and no block is requested. `skip_spaces` gets no character and raises error 62. That number means that the master file ends before a value is complete, which is not what happened.

When a later block fails, `position` is 128 at that moment, because a block is read only when the previous one is used up. The failed call leaves it there, and the next read turns to the file again. The two cases differ only by an accident of the initial values, so I want the first block to behave as the later ones do.

I fix this in `read_block`, by putting the state into its used-up form before the platform is called: `block_size` 0 and `position` equal to `TextChannelState::kBlockSize`. If the transfer fails, that is what remains. If it succeeds, both members are assigned from the result as today. With the example file, a second call after the failed opening asks for a block: it raises the number for the fault if the fault persists, or delivers 12 if the platform now returns the data from its start.

I considered starting the channel in the used-up form inside `open_text_channel` instead. It would work, but the rule would then depend on every creator of a state remembering it. It belongs to the function that can fail. Remembering the failure and raising it again on each later call would be stricter, but `TextChannelState` has no member for it, and that struct is declared in a header that I leave alone.

Another option is to remove the channel from the registry and close its file when the first block fails. I decide against it. The code registers the channel before it reads, which probably serves to let the ordinary closing of channels at the end of a run deal with the file. Changing who closes it would alter the sequence of platform calls for no gain in the error that a user sees. The channel therefore stays registered, and I say so in a comment.

The second gap lies a few lines earlier in the same function. Between the successful `open_existing` and the end of `channels.add`, the handle is known only to local variables. The registry keeps its channels in a `std::list`, so adding one allocates and can throw `std::bad_alloc`. The room is given back by its own destructor in that case, but a `FileHandle` is a plain number and closes nothing. The file stays open, and no registered channel leads to it.

I cover that interval with a small scope guard, `UnownedFile`, which closes the file in its destructor unless `hand_over` has been called. A `try` block around `channels.add` would also do, but the guard follows the way `room` already works here, and the ordinary path stays straight. The destructor ignores a failure reported by `close`, because the exception under way already says what went wrong and the platform's calls never throw. `hand_over` comes directly after `channels.add`, before the first block is read, so a failed first read does not close a file that the registry now owns.

The third matter is how error 62 is raised. `next_char` returns an empty optional at the end of data, which is sometimes an ordinary ending and sometimes an error. `skip_spaces`, the quoted branch and the unquoted branch of `read_text_value` each test the optional and raise the error themselves. A check forgotten in such a place would mean dereferencing an empty optional. I add `require_char`, which returns a plain `char` or raises error 62, so the type shows which rule applies.

With that in place, the two branches of `read_text_value` become `read_quoted` and `read_unquoted`, each with a comment that says where the end of data is an error. They differ on exactly that point. A quoted text is complete at its closing quote, so the character after the quote still comes from `next_char` and may be absent. An unquoted text is complete only at a comma, a carriage return or a line feed, unless it reaches 255 characters first.

The values must not move. For `"ab",7` the present code collects `ab`, meets the quote, passes the comma to `consume_separator` and leaves 7 for the next read, and `read_quoted` does the same. For an unquoted `ab` followed directly by the end of data, the present loop raises error 62 after the `b`, and `require_char` raises it at the same point. An unquoted value that starts with a comma still gives an empty text, since the loop in `read_unquoted` tests the character before storing it.

The limit of 255 needs care, because both forms stop there without consuming a separator. In the quoted form the loop condition fails once `text` holds 255 characters, so even a closing quote in the next position is left for the next value. In the unquoted form the size is tested right after the character is stored and before another one is requested, so a text of exactly 255 characters at the end of data raises nothing. I keep both orders as they are.

A test should make the first `read_next` fail, check the number from the opening, and then read a value twice over: once with the failure still in force, expecting its number and not 62, and once with the platform healthy, expecting data. It should also check that the channel is still registered after the failed first read. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on reading the guard there. For error 62, cases at a missing closing quote, a missing line end and a 255-character text pin down the moved loops.

@@ -25,13 +25,38 @@
 constexpr std::byte kEndOfData{0x1A};
 
 // Reads the next block of the file into the read buffer and starts it from its first
-// byte. A block shorter than the buffer ends the data.
+// byte. A block shorter than the buffer ends the data. A read that fails leaves the
+// buffer used up, whatever it held before: the end of data has not been met then, and the
+// next character asked for makes the channel turn to the file again.
 void read_block(rt::Runtime& runtime, FileChannel& channel, TextChannelState& text) {
+  text.block_size = 0;
+  text.position = TextChannelState::kBlockSize;
   const platform::Transfer got = runtime.platform().read_next(channel.file, std::span(text.block));
   if (got.failure) raise_failure(runtime, *got.failure);
   text.block_size = got.count;
   text.position = 0;
 }
+
+// A file just opened that no registered channel owns yet. It is closed at the end of the
+// scope unless it has been handed over, so that an exception on the way to the registry
+// leaves no open file behind that nothing would close.
+class UnownedFile {
+ public:
+  UnownedFile(rt::Runtime& runtime, platform::FileHandle file) : runtime_(runtime), file_(file) {}
+  UnownedFile(const UnownedFile&) = delete;
+  UnownedFile& operator=(const UnownedFile&) = delete;
+  ~UnownedFile() {
+    // The exception under way tells what went wrong; a failure to close adds nothing.
+    if (file_) static_cast<void>(runtime_.platform().close(*file_));
+  }
+
+  // A registered channel owns the file from now on.
+  void hand_over() { file_.reset(); }
+
+ private:
+  rt::Runtime& runtime_;
+  std::optional<platform::FileHandle> file_;
+};
 
 // One pass over the data of an open text channel, character by character, with one
 // character of putting back.
@@ -50,15 +75,22 @@
     return static_cast<char>(text_.block[text_.position++]);
   }
 
+  // The next character where a value is not complete without one; error 62 at the end of
+  // data. Where the end of data may end a value or its separator, `next_char` serves.
+  char require_char() {
+    const std::optional<char> c = next_char();
+    if (!c) rt::raise_run_error(runtime_, error::end_of_data);
+    return *c;
+  }
+
   // Puts the character delivered last back, so that the next `next_char` delivers it again.
   void put_back() { --text_.position; }
 
   // The first character that is not a space; error 62 at the end of data.
   char skip_spaces() {
-    std::optional<char> c = next_char();
-    while (c == kSpace) c = next_char();
-    if (!c) rt::raise_run_error(runtime_, error::end_of_data);
-    return *c;
+    char c = require_char();
+    while (c == kSpace) c = require_char();
+    return c;
   }
 
   // Consumes what separates a value from the next, starting from `current`, the
@@ -105,6 +137,37 @@
   TextChannelState& text_;
 };
 
+// The rest of a quoted text, whose opening quote has been read, and its separator. The
+// end of data before the closing quote is error 62; after it, it only ends the separator.
+// A text that reaches the greatest length ends there, with nothing after it consumed.
+std::string read_quoted(Reader& reader) {
+  std::string text;
+  while (text.size() < kMaxFieldLength) {
+    const char c = reader.require_char();
+    if (c == kQuote) {
+      reader.consume_separator(reader.next_char());
+      break;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// An unquoted text that begins with `first`, and its separator. Only a comma or a line end
+// completes it, so the end of data before one is error 62, unless the text has reached the
+// greatest length: it ends there, with nothing after it consumed.
+std::string read_unquoted(Reader& reader, char first) {
+  std::string text;
+  char c = first;
+  while (c != kComma && c != kCarriageReturn && c != kLineFeed) {
+    text.push_back(c);
+    if (text.size() == kMaxFieldLength) return text;
+    c = reader.require_char();
+  }
+  reader.consume_separator(c);
+  return text;
+}
+
 // The open text channel `number`; error 54 when there is none. A record channel counts
 // as none: the utility never reads values from one.
 FileChannel& text_channel(rt::Runtime& runtime, ChannelRegistry& channels, std::int16_t number) {
@@ -126,8 +189,12 @@
   // A failed opening gives the buffer's room back as `room` goes out of scope.
   if (opened.failure) raise_failure(runtime, *opened.failure);
 
+  // Registering can run out of memory; `file` closes the file again in that case.
+  UnownedFile file(runtime, opened.handle);
   FileChannel& channel =
       channels.add(FileChannel{number, opened.handle, TextChannelState{}, std::move(room)});
+  file.hand_over();
+  // The channel stays registered, and its file open, when the first block cannot be read.
   read_block(runtime, channel, std::get<TextChannelState>(channel.state));
 }
 
@@ -155,31 +222,8 @@
 
 rt::Text read_text_value(rt::Runtime& runtime, ChannelRegistry& channels, std::int16_t number) {
   Reader reader(runtime, text_channel(runtime, channels, number));
-  std::string text;
   const char first = reader.skip_spaces();
-  if (first == kQuote) {
-    while (text.size() < kMaxFieldLength) {
-      const std::optional<char> c = reader.next_char();
-      if (!c) rt::raise_run_error(runtime, error::end_of_data);
-      if (*c == kQuote) {
-        reader.consume_separator(reader.next_char());
-        break;
-      }
-      text.push_back(*c);
-    }
-  } else {
-    std::optional<char> c = first;
-    while (true) {
-      if (*c == kComma || *c == kCarriageReturn || *c == kLineFeed) {
-        reader.consume_separator(c);
-        break;
-      }
-      text.push_back(*c);
-      if (text.size() == kMaxFieldLength) break;
-      c = reader.next_char();
-      if (!c) rt::raise_run_error(runtime, error::end_of_data);
-    }
-  }
+  const std::string text = first == kQuote ? read_quoted(reader) : read_unquoted(reader, first);
   return rt::make_text(runtime, text);
 }
 
